When extraction or testing of a member goes wrong, the printed line says too little or is garbled. Both allocation messages show the byte count with a stray letter "l" behind it, and "skipped" is misspelled there and in the message for a file that can't be opened. The folder, read, write and open failures give no cause, and the folder error doesn't name the folder. Please correct the wording and have these four failures state the reason, so a user can tell a full disk from a damaged archive. Keep the existing "--- ... error ---" markers at the start of their lines.

The garbled number comes from the format string. Both allocation messages use `%ul`, which printf reads as `%u` followed by a literal letter l. For a member named `a\b\c.txt` the name block needs 10 bytes, so a failed allocation prints "Can't allocate 10l bytes for a\b\c.txt - skiped". The arguments are an `unsigned` and a `uint32_t`, so plain `%u` is the right conversion and no cast has to change. With that and the spelling corrected, the same failure prints "Can't allocate 10 bytes for a\b\c.txt - skipped".

The missing causes matter more to a user. A read failure prints only the read error marker, whether the member's range ends beyond the archive, the seek fails, the read fails or the file ends early. These call for different reactions: a range outside the archive points to a damaged directory, while a device error points to the disk. Write and open failures are equally silent about a full disk or a missing permission, although `PlatformLastError` exists to describe exactly that.

In `MakeFolders` the message doesn't even say which folder failed, and a path can contain several. The loop cuts the path at each separator, restores the separator, and only then prints. I want to print while the path is still cut, because at that moment `path` is the name of the failing folder. If creating `a\b` is refused for lack of permission, the line today is the bare folder error marker; afterwards it continues with `a\b: ` and the system's description. I use the stored spelling instead of the converted one in `folder`, since that block may be null when its allocation is what failed. That case gets a fixed "out of memory" text.

For reading, the single boolean expression has to become separate steps, because the reason depends on which step fails. A member outside the archive gets its own text, a failed seek takes the platform's description, and a short read consults `ferror` to choose between that description and `END_OF_FILE_REASON`. With an `archiveSize` of 1000, an offset of 900 and a size of 200, the end is 1100, so the member is not inside. Today that prints "--- read error ---" after a tab, and afterwards the same line ends with "member lies outside the archive".

I considered calling `ReportAccessError`, which already joins a text and a reason. It writes to standard error, though, while `ExtractMember` is documented to report its failures on standard output. Moving these lines to another stream would be a larger change for anyone who captures the output, so I stay with printf. I also keep each marker unchanged at the start of its line and put the reason behind it, so a script that searches for the marker text still finds it. A script that compares whole lines, or looks for the misspelled word, does have to adapt.

The order of calls needs care. The reason must be taken before `clearerr`, because that resets the flag `ferror` reads. It should also be taken before `PlatformFree`, since a later library call may overwrite the last error. In the open case the description is an argument of the printf that already precedes both frees, so the order is right there.

The control flow stays as it is. A zero-size member still counts as read without a seek, a member outside the archive is still never read, and a failed close is still reported only when neither the read nor the write has failed before. In test mode `file` is null, so only the read step can produce one of these markers at that point.

A test should pin the allocation text with its exact number, using the allocation fault of the platform layer. It should also check a member beyond the archive's end, and a refused folder in a nested path, where the line must name the folder that failed. For system errors I would check the marker and that some text follows, because the wording of those descriptions probably differs between platforms.

@@ -100,17 +100,16 @@
   for (char* cut = strchr(path, separator); cut; cut = strchr(cut + 1, separator)) {
     *cut = 0;
     char* folder = static_cast<char*>(PlatformAlloc(strlen(path) + 1));
-    int made = 1;
+    const char* problem = folder ? nullptr : "out of memory";
     if (folder) {
       OutputName(path, 1, folder);
-      if (!PlatformExists(folder)) made = PlatformMakeFolder(folder);
+      if (!PlatformExists(folder) && !PlatformMakeFolder(folder)) problem = PlatformLastError();
       PlatformFree(folder);
     }
+    // The path is still cut here, so the line names the folder that failed, spelled as stored.
+    if (problem) printf("\t--- folder error --- %s: %s\n", path, problem);
     *cut = separator;
-    if (!folder || !made) {
-      printf("\t--- folder error --- \n");
-      return;
-    }
+    if (problem) return;
   }
 }
 
@@ -124,7 +123,7 @@
   if (!state.testOnly) {
     outputBlock = static_cast<char*>(PlatformAlloc(length + 1));
     if (!outputBlock) {
-      printf("Can't allocate %ul bytes for %s - skiped\n", unsigned(length + 1), name);
+      printf("Can't allocate %u bytes for %s - skipped\n", unsigned(length + 1), name);
       return;
     }
     output = OutputName(name, state.withFolders, outputBlock);
@@ -144,7 +143,7 @@
   if (inside && size) {
     buffer = static_cast<uint8_t*>(PlatformAlloc(size));
     if (!buffer) {
-      printf("Can't allocate %ul bytes for %s - skiped\n", size, name);
+      printf("Can't allocate %u bytes for %s - skipped\n", size, name);
       PlatformFree(outputBlock);
       return;
     }
@@ -157,7 +156,7 @@
     if (state.withFolders) MakeFolders(name);
     file = PlatformOpen(output, "wb");
     if (!file) {
-      printf("Can't open %s - skiped\n", storedOutput);
+      printf("Can't open %s - skipped: %s\n", storedOutput, PlatformLastError());
       PlatformFree(buffer);
       PlatformFree(outputBlock);
       return;
@@ -166,19 +165,28 @@
 
   // Seeks even for offset 0, unlike ReadAt. A zero-size member counts as read without touching the
   // archive, and a member outside it is never read.
-  bool read = inside && (size == 0 || (PlatformSeek(state.archive, offset) &&
-                                       PlatformRead(buffer, size, state.archive) == size));
+  const char* readProblem = nullptr;
+  if (!inside) {
+    readProblem = "member lies outside the archive";
+  } else if (size) {
+    // As in ReadAt, ferror tells a failed read from a short file.
+    if (!PlatformSeek(state.archive, offset))
+      readProblem = PlatformLastError();
+    else if (PlatformRead(buffer, size, state.archive) != size)
+      readProblem = ferror(state.archive) ? PlatformLastError() : END_OF_FILE_REASON;
+  }
   bool written = true;
-  if (!read) {
+  if (readProblem) {
     // Clears the flag so it does not carry over to the next member.
     clearerr(state.archive);
-    printf("\t--- read error ---\n");
+    printf("\t--- read error --- %s\n", readProblem);
   } else if (file && size && PlatformWrite(buffer, size, file) != size) {
     written = false;
-    printf("\t--- write error ---\n");
+    printf("\t--- write error --- %s\n", PlatformLastError());
   }
   // Buffered bytes that can't be flushed at the close are a write error too.
-  if (file && !PlatformClose(file) && read && written) printf("\t--- write error ---\n");
+  if (file && !PlatformClose(file) && !readProblem && written)
+    printf("\t--- write error --- %s\n", PlatformLastError());
   PlatformFree(buffer);
   PlatformFree(outputBlock);
 }
